The tests for the Fpargen dialog look at only some of its controls. The reload test does not check the send time it typed and leaves the CAN time-out at its default. The failed-load test checks only the PROFIBUS address. Nothing covers storing and reloading each CAN baud rate, a document holding a single element, or reopening after Cancel. The range test lacks several limits and non-numeric texts. A field that gets lost or mixed up could therefore go unnoticed. Please cover these cases and compare all the field values wherever a whole set is expected.

The dialog holds eight values, and a test that loads or keeps them should say something about all eight. In the reload test, the present lines after the second FormShow check the baud text, RB_C_Type_B, RB_C_Send_Every, the address and CB_GDS. They say nothing about E_C_Send_Time, although the test typed 0x3E8 there and found it in the written file. They also say nothing about E_C_TO_time.

The time-out gap is wider than one missing check. The test never types a time-out, so the expected document contains 10 for Can_TO, which is also the default. If OK wrote a fixed 10 instead of the contents of E_C_TO_time, that expectation would still hold. Typing 2500 and expecting 2500 in the document removes the coincidence.

An example shows what the reload check misses. Suppose the load dropped Can_Send_Time. The test puts the defaults into the widgets before FormShow, so E_C_Send_Time would show 100 instead of 0x3E8. The present lines pass in that situation, because none of them reads that control. With the new lines the comparison expects 0x3E8, gets 100 and fails on the line that names E_C_Send_Time.

I put the comparison into the fixture as ExpectShown, which takes a PargenFields and reads the controls one by one. PargenFields has an equality operator, so comparing the result of Fields() as a whole would be shorter. I decide against that because a failed comparison of the struct would not readily tell which field differs. It would also go through Fields(), so a mistake there that mirrors one in ShowFields could hide. Reading the widgets checks what the user sees.

Both radio buttons of each pair are checked, the second against the negated value, so a state with neither button selected does not pass. The PROFIBUS baud box is compared by its text through ProfiBaudText, because that text is what the user sees there. The CAN baud box is compared by index, where -1 stands for no selection in PargenFields as well.

The second helper, Changed, returns values that differ from the defaults in every control the user can change. It leaves profiBaudIndex alone, since that box is fixed at its automatic entry. The reload test types exactly these values by hand, so it can compare against Changed() afterwards. The three checks on the radio buttons and the address, and the one on CB_GDS, are all contained in ExpectShown, so they give way to it without losing anything. The check for the text 1000K stays, because ExpectShown looks only at the index.

The baud rate list deserves a test of its own because its position is counted from 0 in the box and from 1 in the document. That offset is easy to get wrong at either end of the list. The new test selects each entry, presses OK, looks for the position plus one in Can_Baud, clears the selection and loads again. For the first entry, 20K, the document must hold 1 and the box must show 20K again. Clearing the selection first means that a load which leaves the box alone cannot pass.

The next test follows from the contract in pargen.h, which says that each element is taken on its own and that a missing one gives its own default. I write documents with a single element inside Par_Gen and expect that one value next to seven defaults. Before each load the widgets show Changed(), so a default on screen must have come from the load. For a document that holds only Profi_ID 5, the address must read 5, the send time must return from 0x3E8 to 100 and the baud index from 7 to 4.

There is a case for each element except Profi_Baud. What the dialog does with a different stored PROFIBUS rate is not something I want to settle here, because the box cannot be changed by the user. I also leave out an element with damaged contents, since the numeric fields are kept as text and it would be a guess what counts as unreadable for each of them.

In the range table, the row before the closing bracket has three bad values and expects the send time message. I add 65536 for the send time, because 65535 is the highest accepted value and the first number above it should be pinned. I also add abc for the time-out and for the address. According to pargen.h, a text that is not an integer counts as -1, which is below both ranges, so kMsgTimeOut and kMsgProfiId follow.

After a refused OK, the present code checks only that the address text is still there, although its comment speaks of the user's values. A dialog that reset the send time on an error would pass. With the input 65536, 10, 1, the new comparison wants 65536 in E_C_Send_Time, 10 in E_C_TO_time, 1 in the address, and the defaults in the controls that this test does not touch. The trace carries all three inputs, because several rows share the send time 100.

The accepted boundaries in the present lines are 65535, 0 and 125, which leaves out the other end of each range. The new lines press OK a second time with 1, 10000 and 1. The result has to be set back to 0 before that, since it is still Accepted from the first press and would make the second check meaningless.

The test with the unclosed document has the same weakness as the reload test: it sets the address to 77 and looks only at the address afterwards. Had the failed load reset the baud box, nothing would notice. I show a full set of changed values with the address 77 and expect the whole set to remain. This should hold because LoadPargenFields returns its result by value, so an exception probably leaves FormShow before any control is touched.

Cancel is checked today through the file, which must still hold Profi_ID 5 after 9 was typed. The other half of abandoning an edit is that the 9 does not come back when the window opens again, and this matters because the same dialog object is used for each showing. One more FormShow must therefore show 5 for the address and defaults elsewhere. All of these cases describe behaviour that I expect the program to have already, so only the tests need to change.

@@ -29,6 +29,32 @@
         // checks.
         Fpargen->setResult(0);
         Fpargen->FormShow();
+    }
+    // Values that differ from the defaults in every control the user can change.
+    static gw::PargenFields Changed() {
+        gw::PargenFields fields;
+        fields.canBaudIndex = 7; // "1000K"
+        fields.canType11Bit = false;
+        fields.sendOnDataChange = false;
+        fields.sendTime = "0x3E8";
+        fields.timeOut = "2500";
+        fields.profiId = "$14";
+        fields.gsdFromMapping = true;
+        return fields;
+    }
+    // Compares the controls one by one, so a failure names the control that differs.
+    static void ExpectShown(const gw::PargenFields& want) {
+        EXPECT_EQ(Fpargen->CB_C_Baud->currentIndex(), want.canBaudIndex);
+        EXPECT_EQ(Fpargen->RB_C_Type_A->isChecked(), want.canType11Bit);
+        EXPECT_EQ(Fpargen->RB_C_Type_B->isChecked(), !want.canType11Bit);
+        EXPECT_EQ(Fpargen->RB_C_Send_Change->isChecked(), want.sendOnDataChange);
+        EXPECT_EQ(Fpargen->RB_C_Send_Every->isChecked(), !want.sendOnDataChange);
+        EXPECT_EQ(Fpargen->E_C_Send_Time->text().toStdString(), want.sendTime);
+        EXPECT_EQ(Fpargen->E_C_TO_time->text().toStdString(), want.timeOut);
+        EXPECT_EQ(Fpargen->E_Pro_ID->text().toStdString(), want.profiId);
+        EXPECT_EQ(Fpargen->CB_Pro_Baud->currentText().toStdString(),
+                  gw::ProfiBaudText(want.profiBaudIndex));
+        EXPECT_EQ(Fpargen->CB_GDS->isChecked(), want.gsdFromMapping);
     }
     // OK as the button runs it: inside the error boundary.
     void PressOk() {
@@ -65,13 +91,14 @@
     Fpargen->RB_C_Type_B->setChecked(true);
     Fpargen->RB_C_Send_Every->setChecked(true);
     Fpargen->E_C_Send_Time->setText("0x3E8");
+    Fpargen->E_C_TO_time->setText("2500");
     Fpargen->E_Pro_ID->setText("$14");
     Fpargen->CB_GDS->setChecked(true);
     PressOk();
     EXPECT_EQ(ReadFile(pargen),
               "<Par_Gen><Can_Baud>8</Can_Baud><Can_Type>0</Can_Type>"
               "<Can_Send_Data>0</Can_Send_Data><Can_Send_Time>0x3E8</Can_Send_Time>"
-              "<Can_TO>10</Can_TO><Profi_ID>$14</Profi_ID><Profi_Baud>10</Profi_Baud>"
+              "<Can_TO>2500</Can_TO><Profi_ID>$14</Profi_ID><Profi_Baud>10</Profi_Baud>"
               "<Profi_Frames>1</Profi_Frames></Par_Gen>");
 
     // Overwriting the widgets with defaults makes the next FormShow prove the values come back
@@ -80,10 +107,50 @@
     Fpargen->FormShow();
     // Index 7 shows as "1000K".
     EXPECT_EQ(Fpargen->CB_C_Baud->currentText(), "1000K");
-    EXPECT_TRUE(Fpargen->RB_C_Type_B->isChecked());
-    EXPECT_TRUE(Fpargen->RB_C_Send_Every->isChecked());
-    EXPECT_EQ(Fpargen->E_Pro_ID->text(), "$14");
-    EXPECT_TRUE(Fpargen->CB_GDS->isChecked());
+    // The values typed above are those of Changed().
+    ExpectShown(Changed());
+}
+
+TEST_F(PargenWindow, EachBaudRateIsStoredByPositionAndShownAgain) {
+    for (int i = 0; i < gw::pargen::kCanBaudCount; ++i) {
+        SCOPED_TRACE(gw::pargen::kCanBaudRates[i]);
+        Fpargen->CB_C_Baud->setCurrentIndex(i);
+        PressOk();
+        // The document counts the list from 1, the box from 0.
+        EXPECT_NE(ReadFile(pargen).find("<Can_Baud>" + std::to_string(i + 1) + "</Can_Baud>"),
+                  std::string::npos);
+
+        // With the selection cleared, only the load can bring it back.
+        Fpargen->CB_C_Baud->setCurrentIndex(-1);
+        Fpargen->FormShow();
+        EXPECT_EQ(Fpargen->CB_C_Baud->currentText(), gw::pargen::kCanBaudRates[i]);
+    }
+}
+
+TEST_F(PargenWindow, DocumentWithOneElementShowsDefaultsForTheOthers) {
+    struct Case {
+        const char* element;
+        void (*change)(gw::PargenFields&); // what the element changes from the defaults
+    };
+    const Case cases[] = {
+        {"<Can_Baud>1</Can_Baud>", [](auto& f) { f.canBaudIndex = 0; }},
+        {"<Can_Type>0</Can_Type>", [](auto& f) { f.canType11Bit = false; }},
+        {"<Can_Send_Data>0</Can_Send_Data>", [](auto& f) { f.sendOnDataChange = false; }},
+        {"<Can_Send_Time>20</Can_Send_Time>", [](auto& f) { f.sendTime = "20"; }},
+        {"<Can_TO>30</Can_TO>", [](auto& f) { f.timeOut = "30"; }},
+        {"<Profi_ID>5</Profi_ID>", [](auto& f) { f.profiId = "5"; }},
+        {"<Profi_Frames>1</Profi_Frames>", [](auto& f) { f.gsdFromMapping = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        WriteFile(pargen, std::string("<Par_Gen>") + c.element + "</Par_Gen>");
+        // Changed values are shown first, so the defaults checked below come from the load.
+        Fpargen->ShowFields(Changed());
+        Fpargen->FormShow();
+        gw::PargenFields want;
+        c.change(want);
+        ExpectShown(want);
+    }
 }
 
 TEST_F(PargenWindow, BaudOutsideTheListShowsNoSelectionAndOkWritesZero) {
@@ -108,6 +175,10 @@
         {"100", "10", "126", gw::pargen::kMsgProfiId},
         {"100", "10", "0", gw::pargen::kMsgProfiId},
         {"0", "-1", "0", gw::pargen::kMsgSendTime},
+        {"65536", "10", "1", gw::pargen::kMsgSendTime},
+        // A text that is no integer is out of range in these two fields as well.
+        {"100", "abc", "1", gw::pargen::kMsgTimeOut},
+        {"100", "10", "abc", gw::pargen::kMsgProfiId},
     };
     for (const Case& c : cases) {
         prompts.Clear();
@@ -119,7 +190,13 @@
         // The folder started empty, so a refused OK must not have created the file.
         EXPECT_FALSE(gw::FileExists(pargen));
         EXPECT_NE(Fpargen->result(), QDialog::Accepted);
-        EXPECT_EQ(Fpargen->E_Pro_ID->text(), c.profiId); // the user's values stay
+        // The user's values stay, and the controls not typed in keep their defaults.
+        SCOPED_TRACE(std::string(c.sendTime) + ", " + c.timeOut + ", " + c.profiId);
+        gw::PargenFields typed;
+        typed.sendTime = c.sendTime;
+        typed.timeOut = c.timeOut;
+        typed.profiId = c.profiId;
+        ExpectShown(typed);
     }
     // The boundary values 65535, 0 and 125 are all accepted.
     Fpargen->E_C_Send_Time->setText("65535");
@@ -127,17 +204,27 @@
     Fpargen->E_Pro_ID->setText("125");
     PressOk();
     EXPECT_EQ(Fpargen->result(), QDialog::Accepted);
+
+    // So are those at the other end of each range: 1, 10000 and 1.
+    Fpargen->setResult(0);
+    Fpargen->E_C_Send_Time->setText("1");
+    Fpargen->E_C_TO_time->setText("10000");
+    Fpargen->E_Pro_ID->setText("1");
+    PressOk();
+    EXPECT_EQ(Fpargen->result(), QDialog::Accepted);
 }
 
 TEST_F(PargenWindow, DocumentNotWellFormedKeepsTheValuesShownLast) {
-    Fpargen->E_Pro_ID->setText("77");
-    // The document lacks its closing tag. After the failed load, the value typed beforehand is
-    // still shown.
+    gw::PargenFields last = Changed();
+    last.profiId = "77";
+    Fpargen->ShowFields(last);
+    // The document lacks its closing tag. After the failed load, all the values set beforehand
+    // are still shown.
     WriteFile(pargen, "<Par_Gen><Profi_ID>5</Profi_ID>");
     gw::Guarded(Fpargen, [] { Fpargen->FormShow(); });
     ASSERT_EQ(prompts.Errors().size(), 1);
     EXPECT_TRUE(prompts.Errors()[0].contains("line 1")) << prompts.Errors()[0].toStdString();
-    EXPECT_EQ(Fpargen->E_Pro_ID->text(), "77");
+    ExpectShown(last);
 }
 
 TEST_F(PargenWindow, OkAsksBeforeReplacingADocumentThatCouldNotBeRead) {
@@ -181,6 +268,12 @@
     Fpargen->E_Pro_ID->setText("9");
     Fpargen->BitBtn2Click();
     EXPECT_EQ(ReadFile(pargen), "<Par_Gen><Profi_ID>5</Profi_ID></Par_Gen>");
+
+    // Opened again, the dialog shows the stored address, not the abandoned 9.
+    Fpargen->FormShow();
+    gw::PargenFields stored;
+    stored.profiId = "5";
+    ExpectShown(stored);
 }
 
 } // namespace
